When a user's own launcher file shares its id with an installed application but describes no application itself, for instance one holding just `Hidden=true`, the application is missing from the complete listing that is meant to include hidden ones. It can then be taken for gone although it is installed. The complete listing should still contain it. An edited user's copy should also be matched to the installed application when the next launcher of that id is unusable or is another user's file, and a copy without a name should not replace the installed name. Menu-only listings must keep leaving out what the user has hidden.

`installed()` gathers the launchers of each id in precedence order and then builds one application per id. For each id it reads `launchers.first()` and hands that entry to `appOf`. If `appOf` gives nothing, the loop continues with the next id, and the remaining launchers of the current id are never looked at. The id therefore disappears from the result, whatever the lower folders hold.

That is right for the menu, where the launcher of highest precedence has the last word. It is wrong when `visibleOnly` is false, because the comment above `installed()` promises that hidden entries are listed as well. A user can hide an application with a file that contains only `Hidden=true` under the `[Desktop Entry]` heading. Such a file has no `Type`, and `appOf` refuses an entry whose `Type` is not `Application`. The shortest way of hiding an application is thus also the one that removes it from the complete list.

The consequence shows most clearly in `isGone`. It walks `installed(paths, false)` looking for the same id, and when it finds none it falls back on `findProgram(app.program, paths).isEmpty()`. The uninstaller service and the notification service both act on that answer. The service also passes the complete list to `others()`, so an application missing there does not count among the users of its own names.

As a first example, take the id `org.example.Maps`, with a user's file holding only `Hidden=true` and a system-wide Flatpak export of the same id. Under the present lines with `visibleOnly` false, the first entry has no `Type`, `appOf` returns `std::nullopt`, and the id is skipped. `isGone` then finds no match. A Flatpak application has no program to look for, so the fallback is true and the installed application counts as gone. With the new lines the search moves on to the export, the application is listed, and `isGone` returns false.

The code that recognises a user's edited copy has a related weakness. It tries `launchers.at(1)` and nothing further. Suppose the user's folder holds an edited `foo.desktop`, a second folder holds a damaged one, and a third holds the launcher that a package installed. `appOf` gives nothing for the damaged file, so the user's copy stands for itself and the package is never considered. The second launcher may also be another file in the user's folder, because ids include the names of subfolders, and then that file is mistaken for the installed entry.

I put the choice for one id into a helper, `appOfId`, which takes all launchers of that id. It reads the first one and, when `visibleOnly` is set, asks `visible` about it and stops if the answer is no. After that it goes through the launchers in order and keeps the latest one that gives an application. It stops as soon as that launcher lies outside the user's folder.

This stopping rule covers the old cases without separate branches. An application known only from one user's launcher is still returned from that launcher. When two files in the user's folder share an id and nothing else does, the second is still the base and the first is still its `userCopy`, as today. When the first launcher already lies outside the user's folder and describes an application, the loop ends there, so lower folders have no say.

A smaller remedy would be to loosen `appOf` so that it accepts an entry without a `Type`. I decide against it, because the result would be an application with no program and no package, built from a file that says nothing but "hide this". `open()` probably goes through `appOf` too, so arbitrary files would start to count as applications there. It is better to keep the strict test and look for a launcher that really describes the application.

Another possibility is to leave `installed()` alone and have `isGone` search the folders itself. That would repair one caller, while the list handed to `others()` would still lack the application. The promise belongs to `installed()`, so the repair belongs there as well.

For the menu list I keep the first launcher decisive. `visible` now begins with the same `isApplication` test that `appOf` uses, so an entry that was not read or has another type is not shown. Without this test, a first launcher without a `Type` and without `Hidden` would let the lower application appear in the menu list, where today it is absent. A linked user's file also stays decisive there: its content is not read, and a link may well be a deliberate way to mask an entry, so I do not guess.

The name needs care as well. At present the installed application always takes `app->name` from the user's copy, while the icon is taken only when it is not empty. `appOf` probably falls back on the id when a launcher has no name. So a copy of `foo` with `Type=Application` and `NoDisplay=true` but no `Name`, in front of an installed launcher named "Foo Viewer", yields "foo" in the complete list. The new lines ask `localizedName` about the copy directly and leave "Foo Viewer" in place when the copy has no name. A copy that does have a name still wins.

`userCopy` is now also filled in for a readable user's file that describes no application, because by precedence that file stands in front of the installed entry and has no purpose without it. If the first file could not be read, `topEntry.ok` is false, and the installed application is returned as it is, with no `userCopy`. I would rather leave such a file unmentioned than connect it with an application on the strength of its file name alone.

The cost changes little. With `visibleOnly` set, a hidden id still costs one read. An application without a user's copy also costs one read, because the loop reuses `topEntry` for the first path and stops there. Further files are read only when the first launcher lies in the user's folder or gives no application. The order of the result still follows `order`, since each id adds at most one application.

Tests should build a tree below a temporary root. One case places a bare `Hidden=true` file over a system launcher and checks three things: the complete list holds the application with the system's launcher, the menu list does not, and `isGone` is false. The Flatpak variant matters most, since no program can rescue it. Further cases put a damaged launcher, or a second user's file, between the user's copy and a valid system entry and check both `launcher` and `userCopy`. A last one checks that a copy without a name keeps the installed name, while a copy with a name replaces it.

@@ -110,6 +110,13 @@
     entry.keys = std::move(*keys);
     entry.ok = true;
     return entry;
+}
+
+// Whether the entry was read and describes an application. A file that only hides one
+// ("Hidden=true" and nothing else) has no Type and does not.
+bool isApplication(const Entry &entry)
+{
+    return entry.ok && entry.keys.value(QStringLiteral("Type")) == QLatin1String("Application");
 }
 
 // The locale's Name: "Name[ll_CC]", then "Name[ll]", then "Name".
@@ -228,12 +235,12 @@
 }
 
 // Builds the application a launcher describes, or nothing when the entry was not read or is of
-// another type. Visibility is not tested here; installed() does that when asked. How the
+// another type. Visibility is not tested here; appOfId() does that when asked. How the
 // application is to be removed follows from where the launcher lies: a Flatpak export goes through
 // flatpak, a launcher that a package owns goes through that package.
 std::optional<DesktopApp> appOf(const Entry &entry, const QString &path, const QString &id, const Paths &paths)
 {
-    if (!entry.ok || entry.keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
+    if (!isApplication(entry))
         return std::nullopt;
     DesktopApp app;
     app.id = id;
@@ -270,8 +277,11 @@
     return app;
 }
 
+// Whether the menu shows the entry: never one that was not read or describes no application.
 bool visible(const Entry &entry, const Paths &paths)
 {
+    if (!isApplication(entry))
+        return false;
     if (entry.keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || entry.keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
         return false;
@@ -301,6 +311,43 @@
         if (name.endsWith(kExt) && name.size() > kExt.size())
             out.append({prefix + name.chopped(kExt.size()), e.filePath()});
     }
+}
+
+// The application of one launcher id, from all its launchers in precedence order (at least one).
+// The menu goes by the first launcher, but that one need not describe the application: a user's
+// file may only hide it, and a linked file is not read. So the search goes on to the first
+// launcher outside `userFolder` that gives an application. Where there is none, the last one
+// inside that folder stands.
+std::optional<DesktopApp> appOfId(const QString &id, const QStringList &launchers, const QString &userFolder,
+                                  const Paths &paths, bool visibleOnly)
+{
+    const QString &top = launchers.first();
+    const Entry topEntry = readEntry(top);
+    // Only the first launcher counts here: a user's copy with NoDisplay=true hides the application
+    // even if the system's launcher is visible.
+    if (visibleOnly && !visible(topEntry, paths))
+        return std::nullopt;
+    std::optional<DesktopApp> app;
+    for (const QString &path : launchers) {
+        std::optional<DesktopApp> candidate = appOf(path == top ? topEntry : readEntry(path), path, id, paths);
+        if (!candidate)
+            continue;
+        app = std::move(candidate);
+        if (!path.startsWith(userFolder))
+            break;
+    }
+    if (!app || app->launcher == top || !topEntry.ok || !top.startsWith(userFolder))
+        return app;
+    // A user's launcher of an id the system has too is the user's edited copy of the installed
+    // application: the application is the one installed, and the copy goes with it. The copy gives
+    // the name and icon where it has them; launcher, program and way of removal stay those of the
+    // installed entry.
+    if (const QString name = localizedName(topEntry); !name.isEmpty())
+        app->name = name;
+    if (const QString icon = topEntry.keys.value(QStringLiteral("Icon")); !icon.isEmpty())
+        app->icon = icon;
+    app->userCopy = top;
+    return app;
 }
 
 bool isAppImage(const QString &program)
@@ -647,7 +694,7 @@
 // Returns one application for each launcher id, in the order the ids are first met. All launchers
 // of an id are collected before any is read, because a user's copy can only be told from a
 // launcher of its own by whether a second one exists. With `visibleOnly` false, hidden entries are
-// listed as well.
+// listed as well, also when the file that hides one describes no application itself.
 QList<DesktopApp> DesktopApps::installed(const Paths &paths, bool visibleOnly)
 {
     // Every launcher of each id, in precedence order.
@@ -668,34 +715,9 @@
     }
     const QString userFolder = folders.value(0) + QLatin1Char('/');
     QList<DesktopApp> apps;
-    for (const QString &id : std::as_const(order)) {
-        const QStringList &launchers = byId[id];
-        // The menu shows the launcher of highest precedence.
-        const Entry entry = readEntry(launchers.first());
-        // Only the first launcher counts: a user's copy with NoDisplay=true hides the application
-        // even if the system's launcher is visible.
-        if (visibleOnly && !visible(entry, paths))
-            continue;
-        auto app = appOf(entry, launchers.first(), id, paths);
-        if (!app)
-            continue;
-        // A user's launcher of an id the system has too is the user's edited
-        // copy of the installed application: the application is the one
-        // installed, and the copy goes with it.
-        if (launchers.first().startsWith(userFolder) && launchers.size() > 1) {
-            // The result takes its launcher, program and way of removal from the installed entry,
-            // and its name and icon from the user's copy, whose path is kept in userCopy. If the
-            // second launcher gives no application, the user's one stands for itself.
-            if (auto installedApp = appOf(readEntry(launchers.at(1)), launchers.at(1), id, paths)) {
-                installedApp->name = app->name;
-                if (!app->icon.isEmpty())
-                    installedApp->icon = app->icon;
-                installedApp->userCopy = launchers.first();
-                app = installedApp;
-            }
-        }
-        apps.append(*app);
-    }
+    for (const QString &id : std::as_const(order))
+        if (const auto app = appOfId(id, byId.value(id), userFolder, paths, visibleOnly))
+            apps.append(*app);
     return apps;
 }
 
@@ -721,7 +743,8 @@
     for (const DesktopApp &other : installed(paths, false))
         if (other.id == app.id)
             return false;
-    // With no launcher left, a program still on the machine means the application is not gone.
+    // With no launcher left, a program still on the machine means the application is not gone. A
+    // Flatpak application has no program to look for, so for it the launchers alone decide.
     return findProgram(app.program, paths).isEmpty();
 }
 
